Let callers of `list_provider_models` and `test_provider` choose how long to wait. Today the model list gets a fixed 15 seconds and the test a fixed 30, while a real AI action may take 60. A local server that loads its model on the first request can therefore fail the test and still work in daily use.

Both commands should accept an optional `timeoutSeconds` in their request, a whole number from 1 to 600. Other values should be rejected with a text that states this range. Without the member, or with null, the present limits stay.

Both commands pass a compile-time constant as their time limit. `list_provider_models` calls `fetch_model_list` with `kModelListTimeout`, which is 15 seconds, and `test_provider` calls `send_chat` with `kTestTimeout`, which is 30 seconds. Nothing in the request affects either value, because `provider_request` lists only the provider, the address, the key and, for the test, the model.

That is awkward for the endpoints these commands are meant to try out. `ai_request.h` sets `kAiRequestTimeout` to 60 seconds for real actions, so the test is stricter than the use it stands for. An endpoint that needs 45 seconds for its first answer, for example because it loads a model into memory, fails the test at 30 seconds although an action sent to it could succeed. The user is then told that a usable address does not work.

The simplest remedy would be to raise `kTestTimeout` to 60 seconds. I decide against it, because everyone who mistypes an address of a silent host would then wait twice as long for the bad news, and a slow machine may need more than 60 seconds anyway. The defaults suit the common case, so I keep them and let the request name another limit when the caller knows that the endpoint is slow.

The request object is the right place for it, since it already carries the other per-call values, and `provider_request` serves both commands. One optional `timeoutSeconds` member there covers the list and the test together. I choose seconds because the constants are written in seconds and a person thinks of such a wait in seconds. The member name carries the unit, so nobody has to guess it.

The lower bound matters more than it seems. `HttpRequest` documents a zero `timeout` as the client's own default, so a request for 0 seconds would probably end up waiting for that default instead of failing at once. A negative limit has no sensible meaning at all. Starting at 1 rules out both. The upper bound of 600 seconds equals the ten minutes that `kMaxAnswerDuration` allows a whole streamed answer, and it keeps a slip such as a value in milliseconds from occupying a worker for hours.

The range belongs in the argument check and not in the command bodies. Arguments are decoded before a body runs, so a bad value is rejected before any key is read or any request is sent. Clamping silently would be the alternative, but then a caller asking for 6000 seconds would get 600 without learning why. The rejection text follows the style described in `command_table.h`, with `args::describe` naming the value and the expected range after it. A wrong type and a value out of range get different openings, "invalid type" and "invalid value".

Null deserves the same treatment as in the neighbouring members, where it counts as left out, so the check accepts it and the helper that reads the limit returns the default for it. A fraction such as 1.5 is not an integer and is refused. One more case needs care: the JSON library also stores unsigned integers, and one too large for `std::int64_t` becomes negative when it is read as that type. It then falls below the lower bound and is refused, so no separate branch is needed.

Take a `test_provider` request with the provider "openai" and `timeoutSeconds` 120. Under the present code `send_chat` can only ever receive 30000 milliseconds, whatever the request says. Afterwards it receives 120000 milliseconds, and an endpoint that answers after 45 seconds passes. The same request without the member still gives 30000, and a model list without it still gives 15000. With `timeoutSeconds` 0 the rejection contains "expected a whole number of seconds from 1 to 600".

Little else has to change. The measurement in `test_provider` should still cover `send_chat` alone, so I read the limit before the clock starts. The comment in `provider_request` attributes the handling of null to `overrides_from`, which will not be true of the new member, so it needs rewording. The comment at the top of the file should mention the option too. The answers of both commands keep their members, so a page that ignores the option gets what it gets today. Offering the limit in the Providers tab is a separate step, and the page may have a waiting limit of its own that should be checked then.

A test can use a fake `HttpClient` that records the `timeout` of each request. It should pin down the two defaults for an absent member and for null, and a given value for each command. It should also pin down that 1 and 600 are accepted, while 0, 601, -5, 1.5 and a text are rejected without any request reaching the client. I would match only the range part of the rejection text, because the exact words of `args::describe` still have to be checked.

@@ -1,9 +1,11 @@
 // The Providers tab's commands: where each provider stands (get_providers), the models an
 // endpoint offers (list_provider_models) and a minimal request to try it (test_provider). The
-// last two take the tab's unsaved fields, so a user can try an address before keeping it.
+// last two take the tab's unsaved fields, so a user can try an address before keeping it, and an
+// optional "timeoutSeconds" for endpoints that need longer than usual to answer.
 // check_provider_usable tells the floating window whether its actions can be answered at all.
 
 #include <chrono>
+#include <cstdint>
 
 #include "ai_request.h"
 #include "commands/registry.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
+// The time limits of a request that names none.
 constexpr std::chrono::milliseconds kModelListTimeout{std::chrono::seconds(15)};
 constexpr std::chrono::milliseconds kTestTimeout{std::chrono::seconds(30)};
+// The limits a request may name in "timeoutSeconds". Zero is left out because the HTTP client
+// takes it for its own default; the upper end keeps a mistyped value from holding a worker for
+// hours.
+constexpr std::int64_t kMinTimeoutSeconds = 1;
+constexpr std::int64_t kMaxTimeoutSeconds = 600;
 // Caps the reply to kTestMessage; a reply cut down to nothing by this cap still counts as a
 // working endpoint in test_provider.
 constexpr int kTestAnswerTokens = 16;
@@ -76,11 +84,38 @@
           {"ready", resolved.target && resolved.target->ready()}};
 }
 
+// Accepts null or a whole number of seconds within the bounds; worded like the checks in args.
+ArgCheck is_timeout_or_null() {
+  return [](const json& value) -> std::optional<std::string> {
+    if (value.is_null()) return std::nullopt;
+    const std::string expected = ", expected a whole number of seconds from " +
+                                 std::to_string(kMinTimeoutSeconds) + " to " +
+                                 std::to_string(kMaxTimeoutSeconds);
+    if (!value.is_number_integer()) return "invalid type: " + args::describe(value) + expected;
+    // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+      return "invalid value: " + args::describe(value) + expected;
+    }
+    return std::nullopt;
+  };
+}
+
+// The time limit the request names, else `standard`. Relies on is_timeout_or_null having passed
+// the member.
+std::chrono::milliseconds timeout_from(const json& request, std::chrono::milliseconds standard) {
+  auto it = request.find("timeoutSeconds");
+  if (it == request.end() || it->is_null()) return standard;
+  return std::chrono::seconds(it->get<std::int64_t>());
+}
+
 ArgSpec provider_request(bool with_model) {
-  // The optional members also accept null, which overrides_from treats like a member left out.
+  // The optional members also accept null, which overrides_from and timeout_from treat like a
+  // member left out.
   std::vector<args::Member> members = {{"provider", args::is_string()},
                                        {"baseUrl", args::is_string_or_null(), /*required=*/false},
-                                       {"key", args::is_string_or_null(), /*required=*/false}};
+                                       {"key", args::is_string_or_null(), /*required=*/false},
+                                       {"timeoutSeconds", is_timeout_or_null(), /*required=*/false}};
   if (with_model) members.push_back({"model", args::is_string_or_null(), /*required=*/false});
   return args::object("request", std::move(members));
 }
@@ -120,7 +155,8 @@
                const ProviderTarget& endpoint = std::get<ProviderTarget>(target);
                // The provider's own host lists nothing without a key; say what is missing.
                if (!endpoint.ready()) return fail("Add the API key to see the models this endpoint offers.");
-               ModelList list = fetch_model_list(endpoint, app.state.net_client(), kModelListTimeout);
+               const auto timeout = timeout_from(a.value("request"), kModelListTimeout);
+               ModelList list = fetch_model_list(endpoint, app.state.net_client(), timeout);
                // Models and error are passed on independently; "error" is null when the fetch
                // reported none.
                return {{"models", list.models}, {"error", list.error ? json(*list.error) : json(nullptr)}};
@@ -154,12 +190,13 @@
                  missing.error_kind = "no-key";
                  return answer(missing, 0);
                }
+               const auto timeout = timeout_from(request, kTestTimeout);
                // The steady clock keeps a change of the system time from distorting the result.
                // Only send_chat is timed, not the key lookup before it, and the cast drops
                // fractions: 1999.9 ms is answered as 1999.
                const auto started = std::chrono::steady_clock::now();
                AiResponse response =
-                   send_chat(endpoint, kTestMessage, kTestAnswerTokens, app.state.net_client(), kTestTimeout);
+                   send_chat(endpoint, kTestMessage, kTestAnswerTokens, app.state.net_client(), timeout);
                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started);
                return answer(response, elapsed.count());
